When a panel fails to decode because of something in a nested record, the error says what was wrong but not where. A rule author with a dozen controls, some nested inside others, cannot tell which entry of which list was rejected, or whether the fault sits in the theme or a timer. Please make the message of such a failure begin with the path from the record being read to the nested record that failed, with list positions counted from zero. The original wording should follow the path, and callers that catch `json::DecodingError` must keep working.

All reading of nested records goes through two helpers. `optionalList` walks the array behind a key and calls `read` on each entry, and `optionalRecord` calls `T::fromJson` on the member it finds. Neither of them touches a failure: whatever `json::DecodingError` comes out of the entry passes straight through to the outermost caller. The key and the position in the array are known at exactly that point and are simply dropped.

This matters because controls contain controls. The line that fills `c.controls` uses `PanelControlSnapshot::fromJson` again, so the same kind of record is read at several depths with the same field names. A message that only names a field is therefore ambiguous as soon as a panel has more than one control, and the strict reading means that a single bad entry costs the whole panel.

Take a panel whose `controls` array has three entries, where the third has its own `controls` array and the first entry of that inner array is rejected with some message M. Today the caller receives M alone, and the same M would arrive if the first top-level control had the same fault. I want the caller to receive `controls[2].controls[0]: M`. For a single record such as one stored under the key `theme`, a failure M should become `theme: M`, without an index, because there is no list to count in.

The two helpers are the right place for this. The `fromJson` functions do not know under which key or position they are being read, and passing a path down into them would change signatures that other files rely on. Adding context on the way out leaves those signatures alone. It also covers controls inside controls without extra code, since every level of nesting passes through `optionalList` once and contributes its own step.

The simplest form would be to catch the error and throw a new one with a prefix, but two levels would then read `controls[2]: controls[0]: M`, where the path and the reason share one separator. I prefer a joined path with one colon after it. To join the steps, an outer level has to recognise that the inner failure already has a path, and parsing that back out of `what()` would be fragile because M can contain colons itself. So I use a small local type, `NestedDecodingError`, which derives from `json::DecodingError` and keeps `path` and `detail` apart. It can stay in the anonymous namespace, because nobody outside has to name it.

The wrapper, `readAt`, needs two handlers, and their order matters. The handler for `NestedDecodingError` must come first, since the base class handler would otherwise take it and treat the finished text as a fresh reason. The first handler puts the new step and a dot before the existing path, and the second starts a path from a plain failure. Exceptions of any other type match neither handler and leave as they do today.

Callers see the same exception type as far as a `catch` is concerned: the derived error is caught wherever `json::DecodingError` or `std::runtime_error` is. Even a handler that catches by value and slices the object keeps the full text, because that text is handed to the base class constructor. What does change is the result of `what()`, which gains a prefix when the failure comes from inside a nested record. Code that compares the entire message for equality would notice, so it is worth checking that nothing does that; looking for the old wording inside the message still succeeds.

Some failures should keep their message as it is. If the member under a list key is not an array, `json::asArray` throws before any entry is read, and it already receives the key as its description, so no index applies. That call stays outside the wrapper at its own level. If the list belongs to a nested control, though, the enclosing levels still add their steps, which is right, because the control holding the bad list is the record that failed. A fault in a field of the outermost record likewise has no path to report.

On cost, I pass the key and an optional index to `readAt` and build the step text only inside the handlers, so a successful read formats nothing. On failure each level rebuilds a short string once. The wrapper also adds a little stack for each level of controls, but each of those levels takes an array and an object in the JSON, and `parse` accepts 256 nested levels by default, so this should stay modest.

A test should read a panel with a broken control inside another control and check both that `json::DecodingError` is caught and that the message starts with `controls[2].controls[0]: `. A second case should break a record under `theme` and expect `theme: ` without brackets. A third should confirm that a valid panel still reads and that an empty `controls` array still gives a present, empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads panels, their themes and their controls from JSON, writes them back and compares them.
  * Reading starts at the panel and descends through the list and record helpers, with controls
- * recursing into controls; a failure at any level leaves through the outermost call. Optional
+ * recursing into controls; a failure at any level leaves through the outermost call, its message
+ * led by the path to the nested record that failed, such as "controls[2].options[0]". Optional
  * fields stay absent when missing and are then left out on writing. A field therefore has to
  * appear in the reader, the writer and the equality operator of its type, or it is lost or its
  * changes go unnoticed.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/UnicodeText.hpp"
 
@@ -51,14 +55,50 @@
     return !a || same(*a, *b);
 }
 
+// A failure inside a nested record. Keeps the path apart from the reason, so that an outer level
+// can put its own step in front; callers only need to know the DecodingError it derives from.
+struct NestedDecodingError : json::DecodingError {
+    NestedDecodingError(std::string where, std::string reason)
+        : json::DecodingError(where + ": " + reason), path(std::move(where)), detail(std::move(reason)) {}
+
+    std::string path;
+    std::string detail;
+};
+
+// One step of a path: "theme" for a single record, "controls[2]" for an entry of a list.
+std::string pathStep(std::string_view key, std::optional<size_t> index) {
+    std::string step(key);
+    if (index) step += "[" + std::to_string(*index) + "]";
+    return step;
+}
+
+// Returns what read gives. A decoding failure leaves with the step for key and index added to the
+// front of its path; the step is only put together then, so a successful read pays nothing for it.
+template <class Read>
+auto readAt(std::string_view key, std::optional<size_t> index, Read read) {
+    try {
+        return read();
+    } catch (const NestedDecodingError& e) {
+        // Has to come before the base class, which would take the finished text for the reason.
+        throw NestedDecodingError(pathStep(key, index) + "." + e.path, e.detail);
+    } catch (const json::DecodingError& e) {
+        throw NestedDecodingError(pathStep(key, index), e.what());
+    }
+}
+
 // A missing member gives no list, while an empty array gives a present, empty one, and the
-// difference survives writing. A single entry that read rejects fails the whole list.
+// difference survives writing. A single entry that read rejects fails the whole list, and the
+// failure names that entry by its index, counted from zero.
 template <class T, class Read>
 std::optional<std::vector<T>> optionalList(const Json& object, std::string_view key, Read read) {
     const Json* v = json::optionalMember(object, key);
     if (!v) return std::nullopt;
     std::vector<T> out;
-    for (const Json& e : json::asArray(*v, key)) out.push_back(read(e));
+    size_t index = 0;
+    for (const Json& e : json::asArray(*v, key)) {
+        out.push_back(readAt(key, index, [&] { return read(e); }));
+        ++index;
+    }
     return out;
 }
 
@@ -66,7 +106,8 @@
 std::optional<T> optionalRecord(const Json& object, std::string_view key) {
     const Json* v = json::optionalMember(object, key);
     if (!v) return std::nullopt;
-    return T::fromJson(*v);
+    // A single record has no index; its key alone is the step.
+    return readAt(key, std::nullopt, [&] { return T::fromJson(*v); });
 }
 
 // An absent field writes no key at all, not a null.
@@ -171,7 +212,8 @@
     c.format = json::optionalString(value, "format");
     c.showExpired = json::optionalBool(value, "showExpired");
     // Reads nested controls with this same function, so the depth of the result follows that of
-    // the JSON.
+    // the JSON. A failure further down collects one path step from each level it passes on the
+    // way out.
     c.controls = optionalList<PanelControlSnapshot>(value, "controls", PanelControlSnapshot::fromJson);
     c.layout = json::optionalString(value, "layout");
     c.align = json::optionalString(value, "align");
